When the same web address turns up several times among the refused playlist entries, the refusal message repeats it on a line of its own every time. The repeats make the message longer without telling the user anything new, and they hide the other addresses. List each distinct address once, in order of first appearance, followed by " (x3)" if it occurred three times, for example. Messages without repeated addresses must stay as they are.

refusedUrlsText starts from the heading in Texts.UrlsRefusedText and appends "\n" plus the entry for every element of Entries. It never compares one entry with another, so an address that occurs five times takes five lines. Repeats are easy to imagine: a playlist can name the same stream more than once, and several playlists added together can share one. The text ends up in a std::runtime_error, both in the playlist import and in the window's server code, so a person probably reads it in an error message, where space is short.

I want one line per distinct address, with the number of occurrences after it when that number is above one. Dropping repeats silently would be simpler, but then someone who knows that the playlist has five web entries and sees two lines could think that the other three were accepted. The count avoids that. Cutting the list after a fixed number of lines would also shorten the message, but the header promises that the refusal names each address, and a cut would break that promise. The mark is a plain " (x2)", because the function serves both languages, TStationTexts has no field for a word such as "times", and a digit with an x needs no translation.

The order matters as well, since the present comment promises the given order. I therefore count first, in a std::unordered_map from entry to number of occurrences, and then walk Entries again. On the first meeting with an entry I write its line and erase it from the map, so a later repeat is no longer found and is skipped. The map is never iterated, so its unspecified order cannot reach the message. Comparing every entry with all earlier ones would need no map, but the work would grow quadratically with a long playlist. The map needs its own include, and std::to_string comes from <string>, which the header already includes.

For the entries {a, b, a}, the present loop gives the heading, "\na", "\nb" and "\na". The new code gives the heading, "\na (x2)" and "\nb". For {a, b}, both give the heading, "\na" and "\nb", and with no entries both give the heading alone. Equality is exact, so two spellings that differ only in letter case or in a trailing slash remain two lines. I prefer that to guessing which addresses mean the same stream, and the user sees each one as the playlist spells it.

A test should pin down {a, b, a}, because it checks the count and the position of the first appearance together. It should also cover a list without repeats and an empty list, whose messages must not change, and a pair that differs only in case. The signature stays the same, so the callers need no change. I still have to check whether either caller already removes repeats before the call; if one does, its message simply never carries a count. The comment above the function also has to change, since it says that each entry gets its own line.

@@ -7,6 +7,9 @@
  * window appends the port.
  */
 #include "station/station_texts.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace sondrix {
 
@@ -154,13 +157,28 @@
   return stationTexts(Code).Code;
 }
 
-// The heading comes first, then each entry on a line of its own, in the given order. For entries
-// {a, b} the result is the heading, "\na", then "\nb". With no entries the result is the heading
-// alone.
+// The heading comes first, then each different entry on a line of its own, in the order of first
+// appearance. An entry that occurs more than once is followed by its count. For entries {a, b} the
+// result is the heading, "\na", then "\nb"; for {a, b, a} it is the heading, "\na (x2)", then
+// "\nb". With no entries the result is the heading alone. Entries are compared exactly, so two
+// spellings of one address stay two lines.
 std::string refusedUrlsText(const TStationTexts& Texts, const std::vector<std::string>& Entries) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const std::string& entry : Entries)
+    ++counts[entry];
+
   std::string text = Texts.UrlsRefusedText;
-  for (const std::string& entry : Entries)
+  // Walks the entries, not the map, because the map keeps no order.
+  for (const std::string& entry : Entries) {
+    const auto found = counts.find(entry);
+    if (found == counts.end())
+      continue; // a repeat: its line is already written
     text += "\n" + entry;
+    // The mark has no words, so it reads the same in both languages.
+    if (found->second > 1)
+      text += " (x" + std::to_string(found->second) + ")";
+    counts.erase(found);
+  }
   return text;
 }
 
